Several cases of the personality type data file tests rebuild a complete file image by hand. They pass the header and three slots of a sample one at a time, and the case for fixed text fields writes two whole headers byte by byte, with weights, tip flags and test records. This hides the few bytes each case is about, and a layout change would have to be repeated there. Each of these cases should state just what differs from the sample. The bytes loaded and expected must stay the same, no check may be lost, and the fixed-field case should confirm that its stale bytes are really present.

The weakness is in how these tests get from a Sample to bytes. A Sample already holds a HeaderImage and three TestImage slots, so it describes a whole file. Yet SampleBytes takes no argument and only covers the unmodified sample. As soon as a case changes one field, it has to take the Sample apart again and call File with s.header, s.slots[0], s.slots[1] and s.slots[2].

That call is repeated in the header-only save case, the active-name case, the answers case and the evaluation-time case, and again at the end of the fixed-field case with a separate header. Each repetition is harmless on its own, but it makes the reader check that the slots are listed in order and that none is missing. Since the slot parameters of File have defaults, leaving out the last one would still compile and quietly produce a free slot.

The fixed-field case is the worse one. It needs text fields that hold unusual bytes, so it abandons HeaderImage and writes two headers through a ByteWriter: the format byte, two text fields, eight zero weights, three flags, then a loop over the slots. Of all that, only the two text fields matter to the case. The remainder is a second and a third copy of the header layout that the Header helper already knows.

The simplest remedy for the first part is to let SampleBytes accept the sample it should turn into bytes, with SampleFile() as the default argument. Calls without an argument keep their meaning, and a case with an altered sample passes it in. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call. The function returns its bytes by value, so nothing refers to the sample afterwards.

I consider adding an overload of File that takes a Sample instead, because the name would read well. It is a trap here, though. The image helpers arrive through a using directive for ptype_images, and a File declared in this file's unnamed namespace would hide the one from that directive in unqualified lookup. The existing calls with a HeaderImage would then compile only through argument-dependent lookup. Extending SampleBytes avoids this and adds no new name.

For the fixed-field case, the question is whether HeaderImage can express the odd contents at all. It can. The Field helper writes the characters of its text first and then pads from the text's size up to the field's size. A text that already fills the field therefore gets no terminator and no padding. A std::string may also contain a zero byte, so a terminator followed by leftover characters can be part of the text itself. No writer code is needed in the case, and no raw-header helper has to be invented.

The first half shows that the bytes stay the same. At present the case writes the format byte 1, fifteen 'A' characters, "ENTJQ", eight zero LONG values and three flag bytes of 1. With activeName set to std::string(15, 'A') and xTypeCode set to "ENTJQ" in a default HeaderImage, Header writes the same sequence, because the version defaults to 1, the weights to zero and the flags to 1. Loading still has to give fourteen 'A' characters and "ENTJ".

The second half works the same way. Field(stale, "Test1", 15, 'z') gives the five letters, one zero byte and nine 'z' characters. The string "Test1" plus '\0' plus nine 'z' characters is fifteen characters long and produces exactly that. For the code field, "IN", a zero byte and "qq" make five characters, which matches Field with a filler of 'q'. The rewritten file must equal the image in which both tails are zero.

I deliberately reset the header to HeaderImage{} in this case and do not keep the sample's weights and flags. The sample's weights describe its X-Type ENTJ, while this case stores "IN" or a cut code. Keeping the plain header preserves the input the case uses today, so the restructuring cannot change what Load receives. Slot 0 also needs care: its name must be the fourteen 'A' characters in the first half and Test1 in the second, or the active name would match no saved test and be read as empty. Starting the second half from a fresh SampleFile() restores Test1 without reusing the renamed sample.

Moving the filler into ordinary strings brings one new risk, namely a miscounted length. A text that is too long would shift everything behind it, and one without any leftover characters would make the case pass without testing anything. I therefore want two preconditions before the second load: the stale image has the same size as the clean one, and the two images are not equal. Together they establish that the stale bytes are there and that the rest of the file has not moved. Both follow directly from the fifteen-byte and five-byte fields.

The other cases change only in how they name their bytes. With c.stored equal to 5, for example, the answers case sets answers[40] to 5 and today passes the header and three slots to File. SampleBytes(s) makes the same call with the same arguments, so question index 40 still has to read as -1 and index 41 as 1. In the same way, the evaluation-time case keeps its own check of the four stored bytes.

Nothing outside this test code has to change, since the image helpers already do what is needed. Every present expectation stays in place, including the comparison of the rewritten bytes, so the existing cases are themselves the check on this work. What a reader gains is that the fixed-field case now shows four unusual strings where it had two hand-written headers.

@@ -60,9 +60,10 @@
     return s;
 }
 
-Bytes SampleBytes()
-{
-    const Sample s = SampleFile();
+// The whole file image of a sample, of the unaltered one unless another is given. A case that
+// changes a field passes its own sample and does not have to list the parts.
+Bytes SampleBytes(const Sample& s = SampleFile())
+{
     return File(s.header, s.slots[0], s.slots[1], s.slots[2]);
 }
 
@@ -172,7 +173,7 @@
     Sample expected = SampleFile();
     expected.header.activeName = "Half done";
     expected.header.flags = {0, 1, 0};
-    EXPECT_EQ(after, File(expected.header, expected.slots[0], expected.slots[1], expected.slots[2]));
+    EXPECT_EQ(after, SampleBytes(expected));
 }
 
 TEST(PTypeFileTest, AFileWithNoMoreThanTheHeaderIsNewData)
@@ -223,42 +224,36 @@
     // which a saved test is named; the code field likewise. Bytes after a
     // terminator are dropped, so a rewrite has zeros there.
     Sample s = SampleFile();
+    s.header = HeaderImage{};
+    // A text as long as its field goes into the image as it is, with no terminator added: 15
+    // characters read as 14 and "ENTJQ" as "ENTJ".
+    s.header.activeName = std::string(15, 'A');
+    s.header.xTypeCode = "ENTJQ";
     // Must equal the active name after cutting. Otherwise that name would match no saved test and
     // be read as empty, which would hide how the field was cut.
     s.slots[0].name = std::string(14, 'A');
-    ByteWriter w;
-    // Both fields are filled to the last byte without a terminator: 15 characters read as 14 and
-    // "ENTJQ" as "ENTJ".
-    w.Byte(1).Chars(std::string(15, 'A')).Chars("ENTJQ");
-    for (int i = 0; i < kStyleCount; ++i)
-        w.Long(0);
-    w.Byte(1).Byte(1).Byte(1);
-    for (const TestImage& t : s.slots)
-        TestRecord(w, t);
-    CPTypeData data = Loaded(w.bytes());
+    CPTypeData data = Loaded(SampleBytes(s));
     EXPECT_EQ(data.m_szActiveName, std::string(14, 'A'));
     EXPECT_STREQ(data.m_szXTypeCode, "ENTJ");
 
-    ByteWriter stale;
-    HeaderImage tail;
-    stale.Byte(1);
+    // What the rewrite must give. It starts from a new sample, as slot 0 was renamed above and has
+    // to be Test1 again for the active name to survive loading.
+    Sample clean = SampleFile();
+    clean.header = HeaderImage{};
+    clean.header.activeName = "Test1";
+    clean.header.xTypeCode = "IN";
     // The bytes behind the terminator hold 'z', and 'q' in the next field, so a rewrite that
     // carried them over would differ from the clean image.
-    Field(stale, "Test1", 15, 'z');
-    Field(stale, "IN", 5, 'q');
-    for (int i = 0; i < kStyleCount; ++i)
-        stale.Long(0);
-    stale.Byte(1).Byte(1).Byte(1);
-    // Slot 0 was renamed above; it has to be Test1 again for the active name to survive loading.
-    s = SampleFile();
-    for (const TestImage& t : s.slots)
-        TestRecord(stale, t);
-    data = Loaded(stale.bytes());
+    Sample stale = clean;
+    stale.header.activeName = std::string("Test1") + '\0' + std::string(9, 'z');
+    stale.header.xTypeCode = std::string("IN") + '\0' + "qq";
+    // The texts fill their fields exactly: nothing behind them moves, and the tails are there.
+    ASSERT_EQ(SampleBytes(stale).size(), SampleBytes(clean).size());
+    ASSERT_NE(SampleBytes(stale), SampleBytes(clean));
+    data = Loaded(SampleBytes(stale));
     EXPECT_STREQ(data.m_szActiveName, "Test1");
     EXPECT_STREQ(data.m_szXTypeCode, "IN");
-    tail.activeName = "Test1";
-    tail.xTypeCode = "IN";
-    EXPECT_EQ(WriteBytes([&](CArchive& ar) { data.Store(ar, TRUE); }), File(tail, s.slots[0], s.slots[1], s.slots[2]));
+    EXPECT_EQ(WriteBytes([&](CArchive& ar) { data.Store(ar, TRUE); }), SampleBytes(clean));
 }
 
 TEST(PTypeFileTest, AnActiveNameThatNamesNoSavedTestReadsAsEmpty)
@@ -279,7 +274,7 @@
         SCOPED_TRACE(c.active);
         Sample s = SampleFile();
         s.header.activeName = c.active;
-        CPTypeData data = Loaded(File(s.header, s.slots[0], s.slots[1], s.slots[2]));
+        CPTypeData data = Loaded(SampleBytes(s));
         EXPECT_EQ(data.m_szActiveName, c.expected);
     }
 }
@@ -297,7 +292,7 @@
         SCOPED_TRACE(c.stored);
         Sample s = SampleFile();
         s.slots[0].answers[40] = c.stored;
-        CPTypeData data = Loaded(File(s.header, s.slots[0], s.slots[1], s.slots[2]));
+        CPTypeData data = Loaded(SampleBytes(s));
         EXPECT_EQ(data.m_tests[0].m_nAnswers[40], c.read);
         // The next answer keeps its value, 41 % 5 = 1, so only the bad one is replaced.
         EXPECT_EQ(data.m_tests[0].m_nAnswers[41], 1);
@@ -331,7 +326,7 @@
         SCOPED_TRACE(c.stored);
         Sample s = SampleFile();
         s.slots[0].time = c.stored;
-        const Bytes bytes = File(s.header, s.slots[0], s.slots[1], s.slots[2]);
+        const Bytes bytes = SampleBytes(s);
         const Bytes timeBytes(bytes.begin() + kTimeOffset, bytes.begin() + kTimeOffset + 4);
         // The low byte comes first: 1700000000 is 0x6553F100 and is stored as 00 F1 53 65.
         EXPECT_EQ(timeBytes,
